The fan animations in a chassis view play at one fixed pace, even though each state record carries the chassis fan speed in percent. An operator therefore sees the same picture at 30 percent as at 100. Drawing a record should make the animations follow that speed. Very low speeds should still turn visibly, and a record reporting 0 or more than 100 should play at the normal pace.

drawChassisRecord reads only `rec.fan[i].state` when it draws the fans, and that state decides which movie each label shows. The record also has a `speed` byte for each fan, a percentage, and only fan 0 carries the value for the whole chassis. Nothing in the drawing of a record reads it, so a chassis at 30 percent and one at 100 percent look alike as long as their state bytes are equal. The data is already in `rec`, so no caller has to pass anything new.

QMovie already has a playback speed in percent, with 100 as its default, so the reported figure fits it directly. The movies are shared: every label with the same look and size shows the same QMovie. That suits a value that belongs to the chassis, and it is also why I set the speed once per record and not inside applyChassisFanState. That function handles one label and receives only its state, so setting the speed there would repeat the work per fan and need a further parameter. I apply the speed to everything `loaded()` returns, not just to the ok movies. Otherwise, at a low chassis speed, the movie for a normally running fan could turn more slowly than the one for a slow fan.

The byte cannot go straight into `setSpeed`, because a speed of 0 would freeze the animation. I read 0 as no reported speed and play at 100, which is today's pace; a fan that has really failed is reported through its state byte. Other values are bounded to 20 through 100. The lower bound keeps a slow chassis from looking stopped, and the upper bound covers the rest of the quint8 range, which makes no sense as a percentage. The lower bound of 20 is a display choice, not something the record dictates.

With `rec.fan[0].speed` at 50, the loaded movies play at 100 today and will play at 50. With 10 they also play at 100 today and will play at 20. With 0 or 150 they stay at 100. I compare `speed()` before calling `setSpeed`, so a repeated record leaves the movies alone, in keeping with the IfChanged setters. A view that has loaded no movies gets an empty list, and nothing happens. Pausing and resuming are separate from the speed, so a view that pauses its movies should not be affected.

A test should draw records through drawChassisRecord with fan 0 at 50, 10, 0 and 150 and expect speeds of 50, 20, 100 and 100 on a loaded movie. It should also give fan 1 a different speed and check that this has no effect, and then go from 50 back to 0 to confirm that the normal pace returns. The choice of movie per label and the drawing of the ports do not depend on the new value.

@@ -13,6 +13,32 @@
 namespace {
 
 const QString kFanGround = QStringLiteral("background-color: rgb(255, 255, 255);");
+
+// Playback speeds of the fan movies, in percent of the pace stored in their files. The lower one
+// keeps a slow chassis from looking as if its fans stood still.
+constexpr int kFanPlaybackMin = 20;
+constexpr int kFanPlaybackFull = 100;
+
+// The playback speed for a reported chassis fan speed. 0 counts as no speed reported and plays at
+// the full pace: a fan that has failed is told by its state, not by its speed.
+int fanPlaybackSpeed(int chassisSpeed)
+{
+    if (chassisSpeed == 0)
+        return kFanPlaybackFull;
+    return qBound(kFanPlaybackMin, chassisSpeed, kFanPlaybackFull);
+}
+
+// Sets all loaded movies to the same speed, so that a slow fan's movie keeps its relation to a
+// running one's.
+void applyChassisFanSpeed(const ChassisFanMovies& movies, int chassisSpeed)
+{
+    const int percent = fanPlaybackSpeed(chassisSpeed);
+    const QList<QMovie*> loaded = movies.loaded();
+    for (QMovie* movie : loaded) {
+        if (movie->speed() != percent)
+            movie->setSpeed(percent);
+    }
+}
 
 } // namespace
 
@@ -130,6 +156,9 @@
     const int fans = qMin(rules.fanCount, MATRIX_FAN_COUNT);
     for (int i = 0; i < fans; ++i)
         applyChassisFanState(rules, movies, fanLabels[i], rec.fan[i].state);
+    // Only fan 0 carries a speed, and it is that of the whole chassis, as the movies are shared by
+    // all its fans.
+    applyChassisFanSpeed(movies, rec.fan[0].speed);
     const int ports = qMin(rules.portCount, MATRIX_MAX_PORTS);
     for (int i = 0; i < ports; ++i) {
         applyChassisPortImage(rules, inLabels, MATRIX_INPUT, i, rec.in[i].cardType, rec.in[i].state);
